Labels can carry text from outside, and such text may contain tabs, line breaks or other control characters. SdlText passes these to SDL_ttf unchanged, so they probably appear as missing-glyph boxes, and a NUL cuts off the rest of the line. We want a tab to show as a gap of four spaces. Every other control character, and the Unicode line and paragraph separators, should show as a single space. Measured sizes must match what is drawn, including the estimate used without a font, so that layout stays right. Text without such characters should measure and draw as it does today.

Both Measure and Run copy the caller's `utf8` into a `std::string` and give its `c_str()` to SDL_ttf. Nothing looks at the characters on the way. A tab or a line feed is therefore looked up in the face like a letter. Most faces have no useful glyph for these, so the result is probably a missing-glyph box, though that depends on the font file. SdlBackend passes `c.text` straight to Run, so whatever a label contains arrives here.

A NUL is worse, and it needs no guess about fonts. The `std::string` keeps all the bytes of the view, but `c_str()` hands over a C string, which ends at the first NUL. For the five bytes "ab", NUL, "cd", TTF_SizeUTF8 sees only "ab". The estimate in Measure counts all five characters, so at size 20 it answers 50 pixels wide. The two branches of Measure thus disagree about what the line is.

I want one definition of the line as it is drawn, used by both functions. DrawnLine provides it: a tab becomes TAB_SPACES spaces, which is four, and any other control character becomes one space. Replacing is better than dropping, because dropping the line feed from "one\ntwo" would join the two words. It is also better than writing escapes as the log does, since a label is read by a player and not by someone searching a log.

The set of characters has to be settled exactly. The single-byte ones are those below 0x20, and 0x7F. UTF-8 also has control characters from U+0080 to U+009F, encoded as C2 followed by 80 to 9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. ControlLength returns how many bytes such a character takes, or 0 when the text starts with something else. The upper bound after C2 must exclude A0, because C2 A0 is the no-break space, which is ordinary text.

Real tab stops are the obvious alternative for tabs, but I decide against them. In a proportional face, a stop counted in characters does not line up between lines anyway. A stop would also make a tab's width depend on what precedes it, so a piece of a line measured alone would get a different answer from the same piece inside the whole line. With a fixed gap, the replacement of each character depends on that character alone. For the same reason a carriage return followed by a line feed gives two spaces, not one.

The cost matters because Run is probably called for each label in each frame. Nearly all labels contain no control character, so DrawnLine returns the caller's own view in that case and copies nothing. Only when it finds one does it build the new line in a `std::string` that the caller owns. That string has to outlive the returned view, which is why it is a parameter and not a local of DrawnLine. When `from` is still 0 at the end of the loop, nothing was replaced, because any replacement moves it forward by at least one byte.

In Measure the estimate must count the code points of the drawn line, not of the input. Take "a\tb" at size 20 with no font loaded. Today that is 3 code points, so the answer is 30 by 20. With the tab as four spaces it is 6 code points, so the answer is 60 by 20. With a font, TTF_SizeUTF8 gets the same six characters. An input without control characters goes through with the same bytes, so its size does not change.

In Run the drawn line also belongs in the cache key. Building the key from the raw input would still be correct, but "a\tb" and "a" followed by four spaces and "b" would then keep two identical textures. With the drawn line in the key they share one. The text is still the last field, after the '\x1f' separator, so the layout of the key is unaffected. The `text` that is sized against MAX_RUN_WIDTH comes from the same line, so the width check applies to what is really drawn. A line full of tabs can reach that limit sooner than before, which is right, since it is wider.

I leave FontHasGlyph alone. It asks what a face contains, and that question does not change because a tab is now drawn as spaces.

Tests can pin most of this down without a font, using paths that do not exist. At size 20, "a\tb" should measure 60 wide, "a\nb" 30, and "a", U+2028, "b" 30 as well. A string with C2 A0 should keep its present width. With a font, "ab", NUL, "cd" should measure the same as "ab cd". Running "a\tb" and then its spaced form should leave one entry in CachedRuns.

@@ -4,6 +4,9 @@
  * looks in the texture cache under a key of weight, size, colour and text, and renders only on a
  * miss. EndFrame has to follow each frame's drawing, since it trims the cache and advances the
  * frame count that trimming relies on.
+ *
+ * Control characters and Unicode line breaks are shown as blanks: Measure and Run both work on the
+ * line that DrawnLine makes of the text, so a measured size is the size of what is drawn.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -30,6 +33,45 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Spaces drawn for one tab. The gap is fixed rather than reaching to a tab stop, so that a piece of
+// a line measures the same alone as within the line.
+constexpr size_t TAB_SPACES = 4;
+
+// Bytes taken by the control character or Unicode line break that s starts with; 0 when s starts
+// with anything else. s must not be empty.
+size_t ControlLength(std::string_view s) {
+    const auto at = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int first = at(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the no-break space and is text.
+    if (first == 0xC2 && at(1) >= 0x80 && at(1) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The line as it is drawn: TAB_SPACES spaces for a tab and one space for any other control
+// character or line break. Text without any, the usual case, is returned as it came and nothing is
+// copied; otherwise the result points into storage, which has to outlive it.
+std::string_view DrawnLine(std::string_view utf8, std::string& storage) {
+    storage.clear();
+    size_t from = 0;  // start of the bytes not copied yet
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = ControlLength(utf8.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        storage += utf8.substr(from, i - from);
+        storage.append(utf8[i] == '\t' ? TAB_SPACES : 1, ' ');
+        i += length;
+        from = i;
+    }
+    if (from == 0) return utf8;
+    storage += utf8.substr(from);
+    return storage;
 }
 
 }  // namespace
@@ -82,13 +124,15 @@
 
 SDL_Point SdlText::Measure(std::string_view utf8, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
+    std::string storage;
+    const std::string_view line = DrawnLine(utf8, storage);
     // The estimate takes half the pixel size as the width of a character: 10 characters at size 20
     // measure 100 by 20.
-    if (!font) return {CountCodePoints(utf8) * std::max(1, pixelSize) / 2, std::max(1, pixelSize)};
+    if (!font) return {CountCodePoints(line) * std::max(1, pixelSize) / 2, std::max(1, pixelSize)};
     int w = 0;
     int h = TTF_FontHeight(font);
-    if (!utf8.empty()) {
-        std::string text(utf8);
+    if (!line.empty()) {
+        std::string text(line);
         if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) w = 0;
     }
     return {w, h};
@@ -105,7 +149,10 @@
     key_ += '#';
     key_ += std::to_string(Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | colour.b);
     key_ += '\x1f';
-    key_ += utf8;
+    // The key holds the line as drawn, so texts that look the same share one texture.
+    std::string storage;
+    const std::string_view line = DrawnLine(utf8, storage);
+    key_ += line;
     if (const auto* cached = runs_.Find(key_)) {
         *size = cached->size;
         return cached->texture;
@@ -113,7 +160,7 @@
     SDL_Texture* texture = nullptr;
     SDL_Point runSize{0, 0};
     TTF_Font* font = Font(pixelSize, bold);
-    std::string text(utf8);
+    std::string text(line);
     int w = 0, h = 0;
     // A line too long for any texture is not drawn rather than exhausting memory.
     if (font && (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > MAX_RUN_WIDTH)) {
